The dialog and icon tables rely on counts and sizes that are typed by hand and must follow every change to the arrays. Nothing notices when they do not: a control can be missing from the dialog, a reader can run past the end of an array, and a short or mistyped icon row goes unseen. The control, row and resource counts should always agree with the tables. The build should fail when a control lies outside the main dialog or an icon row has the wrong length or an unassigned colour digit. The published resources must stay as they are.

The opening comment states the weakness itself: arrays are handed on as bare pointers, so the counts and sizes are written by hand and must follow any change. That is a rule for people, and nothing enforces it. There are several such numbers: `itemCount = 8` in `MainDialog`, the bound and the two 32s of the icon, and `ProgramResourceTableCount = 2`.

The dialog count fails in both directions. If someone adds a ninth control to `MainDialogItems` and forgets `itemCount`, the code compiles, the template still says 8, and whoever walks `items` by that count never reaches the new control. If someone deletes a control, the array holds seven rows while `itemCount` still says 8, and the same walk reads one element past the end. With the count taken by `std::size(MainDialogItems)`, the first case gives 9 and the second gives 7. `ProgramResourceTableCount` has the same weakness: a third row in `ProgramResourceTable` leaves it at 2 today, and it becomes 3 once it is computed.

The icon fails more quietly. `MainIconRows` is declared with the bound 32, so a 33rd string is already a compile error, but 31 strings are accepted and the last element becomes a null pointer. `MainIcon` would still claim a height of 32 and hand that null on as a row. A row that is one character short also compiles, although the width says 32. I therefore let the array take its length from its initialiser and compute the side of the icon from it.

A derived height alone is not enough, because a lost row would then turn the icon into a valid-looking 32 by 31 image. The icon is square, so I use that fact: each row must have as many characters as there are rows. With 31 rows of 32 characters, the comparison is 32 against 31 and the build stops. A single row of 31 characters among 32 rows fails the same way. A deliberate redraw at 16 by 16 passes without any other number being touched.

The digits need a check as well. The palette has sixteen entries, but only the first eight are assigned colours, and the rest are plain zeros. A mistyped 9 therefore selects 0, which is black, and looks like a drawing mistake rather than an error. I could accept any hexadecimal digit, since `IconImage` is described that way, but that would let this case through. I accept only the digits 0 to 7. Someone who assigns a ninth colour has to extend `MainIconDigits` too, and if they use the new digit without doing so, the build fails at once.

For the dialog, the comment above `MainDialog` already does the arithmetic by hand: the plus button ends at 148 + 12 = 160, the full `cx`, so nothing fits to its right. I want the compiler to do that sum for every control. If control 4007 moves from x 148 to x 150, its right edge becomes 162; today that compiles and the button is probably clipped, while under the new check 162 is greater than 160 and the assertion fails. At x 148 the sum equals the width, so the comparison has to be strictly greater than, or the present layout would be rejected. The same test covers the bottom edge against 166, and negative positions are refused.

The natural place to read the width and height would be `MainDialog` itself, but that object cannot be `constexpr`. Its `className` and `caption` come from `MainWindowClass` and `MainWindowCaption`, which the header declares as `const` pointers rather than `constexpr` ones, so their values are not usable in a constant expression. I leave the header alone and give the two dimensions names, `MainDialogWidth` and `MainDialogHeight`, which both the template and the check use. The item and row arrays hold only literals and enumerators, so they can become `constexpr`, which the checks need in order to read them.

I prefer `static_assert` to a check at startup. All of this data is fixed when the program is compiled, so a fault can be reported there, and the program needs no error path for a table that was wrong from the beginning. The file already uses designated initialisers, so loops in `constexpr` functions and `std::string_view` pose no problem for its language version.

Nothing changes for the rest of the program. `ProgramResourceTable` and `ProgramResourceTableCount` keep their names and types, the count is still an `int` with the value 2, and the structures still carry plain pointers. The computed values equal the typed ones: 8 controls, a 160 by 166 dialog and a 32 by 32 icon. One limit remains: the checks do not compare controls with each other, so two that overlap inside the dialog still compile, and I leave that to whoever designs the layout.

The assertions act as their own test on every build. A runtime test is still useful for the published values: it should pin the resource count at 2, `itemCount` at 8 and the icon at 32 by 32, so that a row lost from a table is noticed even when the remaining rows agree. The comments that tell a maintainer to keep numbers in step become false, so they have to say where the numbers now come from.

@@ -2,14 +2,22 @@
  * Holds the main dialog and the program icon as constant data. Both structures are private here;
  * other code reaches them through the exported table, by resource type and number. Each digit in
  * an icon row picks a palette colour, so 2 gives 0x00FFC440, the sky. Arrays are handed on as bare
- * pointers, so the counts and sizes are written by hand and must follow any change.
+ * pointers, so the counts are taken from the arrays here, and static_asserts refuse a control or
+ * an icon row that does not fit.
  */
 #include "resources/dialog_resources.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Size of the main dialog in dialog units; its controls must lie inside.
+constexpr short MainDialogWidth = 160;
+constexpr short MainDialogHeight = 166;
+
 // Template 1001: a full-screen dialog; positions and sizes in dialog units.
-const DialogItemTemplate MainDialogItems[] = {
+constexpr DialogItemTemplate MainDialogItems[] = {
     {1, ControlKind::PushButton, L"Exit", 140, 40, 20, 12, 0x40010000},
     {4001, ControlKind::Edit, L"GGA-panel", 0, 72, 144, 12, 0x40810080},
     {4002, ControlKind::PushButton, L"Start", 0, 40, 24, 12, 0x50010000},
@@ -20,27 +28,39 @@
     {4007, ControlKind::PushButton, L"+", 148, 0, 12, 12, 0x50010000},
 };
 
-// itemCount must equal the rows of MainDialogItems, as the pointer carries no length. The plus
+// True when every control lies wholly inside the dialog.
+constexpr bool ControlsFitMainDialog() {
+    for (const DialogItemTemplate& item : MainDialogItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > MainDialogWidth ||
+            item.y + item.cy > MainDialogHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitMainDialog(), "a control lies outside the main dialog");
+
+// itemCount is taken from MainDialogItems, as the pointer carries no length. The plus
 // button ends at 148 + 12 = 160, the full cx, so nothing fits to its right.
 const DialogTemplate MainDialog = {
     .style = 0x10C800C0,
     .exStyle = 0,
     .x = 6,
     .y = 18,
-    .cx = 160,
-    .cy = 166,
+    .cx = MainDialogWidth,
+    .cy = MainDialogHeight,
     .className = MainWindowClass,
     .caption = MainWindowCaption,
     .pointSize = 8,
     .fontName = L"Tahoma",
     .items = MainDialogItems,
-    .itemCount = 8,
+    .itemCount = std::size(MainDialogItems),
 };
 
 // Icon 8001: a round moving-map view, sky over ground, with a runway running
 // to the horizon and the red reference cross.
 // clang-format off
-const char* const MainIconRows[32] = {
+constexpr const char* MainIconRows[] = {
     "00000000000000000000000000000000",
     "00000000000111111111100000000000",
     "00000000111222222222211100000000",
@@ -76,9 +96,27 @@
 };
 // clang-format on
 
+// The digits that have a colour in the palette below; its other entries are unused.
+constexpr std::string_view MainIconDigits = "01234567";
+
+// The icon is square, so the number of rows gives its width as well.
+constexpr int MainIconSide = static_cast<int>(std::size(MainIconRows));
+
+// True when every row is as long as the icon is high and holds only digits with a colour.
+constexpr bool MainIconRowsFit() {
+    for (const std::string_view row : MainIconRows) {
+        if (row.size() != std::size(MainIconRows) ||
+            row.find_first_not_of(MainIconDigits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MainIconRowsFit(), "an icon row has a wrong length or a digit without a colour");
+
 const IconImage MainIcon = {
-    32,
-    32,
+    MainIconSide,
+    MainIconSide,
     {0x00FFFFFF, 0x00000000, 0x00FFC440, 0x0096FF82, 0x000000FF, 0x00008000, 0x00A0A0A0, 0x00FFFFFF,
      0, 0, 0, 0, 0, 0, 0, 0},
     MainIconRows,
@@ -92,5 +130,5 @@
     {RT_DIALOG, MainDialogResource, &MainDialog},
     {RT_ICON, MainIconResource, &MainIcon},
 };
-// Users of the header see an array of unknown size, so this must rise with each row added.
-const int ProgramResourceTableCount = 2;
+// Users of the header see an array of unknown size, so the count is taken here, where it is known.
+const int ProgramResourceTableCount = static_cast<int>(std::size(ProgramResourceTable));
